The pseudo-terminal tests of the device commands judge Запись, Проверка, the wrong password and the clock synchronisation by box texts only. The exchange also reports an outcome for each command, and tarvik-cli takes its exit status from that outcome, so a wrong one would pass here unnoticed. Please have these tests also check the reported command and outcomes, and that the reported texts match the boxes shown. Please also cover two failed reads: a port whose device does not exist, after which a normal read still succeeds, and a simulator that dies while its answer is awaited.

The tests around the Write, the Check, the wrong password and the clock synchronisation all end in the same way: they wait for a box and compare its text. `lastBox()` gives the text of the newest message box, and assertions such as `EXPECT_EQ(lastBox(), "Неверный пароль")` are where the judgement stops. This pins what a person at the window reads, but not what the exchange says about the result to code.

The exchange does say more. `DeviceExchange::reports()` holds one `ExchangeReport` per box shown by the command last started, with an `ExchangeOutcome` beside the text, plus a `Read` entry when a read's answer was applied in full. Its declaration states that callers that decide by the result, such as the exit status of tarvik-cli, read the outcome and never the text. A mistake in the outcome would therefore harm exactly those callers while these tests stay green.

Take the wrong password as an example. Today the test receives "Неверный пароль" and is satisfied. If the exchange reported that box as `NoAnswer`, the present assertion would still pass, because the text is unchanged. With the new check, the expected list is `{WrongPassword}` and the reported list would be `{NoAnswer}`, so the test fails and prints the reported text next to the mismatch.

I put the comparison into one fixture helper, `expectReported`, which takes the expected command and the expected outcomes in order. It goes through `reports()` once, collects the outcomes, and collects the texts of every report except `Read`, which has no box. It then compares the command and the outcomes, and checks that the texts equal the same number of newest message boxes. That last comparison ties the two channels together, so a report with a text that the user never saw is caught as well.

The alternative is to assert `reports().back().outcome` directly in each test. That is shorter, but it misses anything reported before the last entry. The Write of a list with a tmd row shows why the whole list matters: it shows a success box and then a box about the row that the module does not store. The expected outcomes there are `Written` followed by `Note`, and looking at the last one alone would see only the note, which by its declaration decides nothing.

The box comparison has to look at the newest boxes and not at all of them. `ScriptedUser` accumulates boxes over a whole test, whereas `reports()` covers the last command only. In the password test, for instance, "Пароль модуля изменен" may already be recorded when the wrong password is tried. Taking as many boxes from the end as there are reported texts handles this without clearing the user's record, which other assertions may use. I leave the password change itself without an outcome check, because that box probably comes from the password dialog and not from the exchange.

The timing of the check is safe. `waitFor` runs the event loop and tests its condition between events, and the scripted user records a box without opening a nested loop. By the time a wait sees the new box, the handler that produced it should have finished and recorded its reports. For the tmd case the helper runs after the port has closed, where the full list of boxes is already compared.

The outcomes also make it possible to cover failed reads without fixing message wording that these tests do not otherwise pin. The first new case points `CORVANE_COM1` at a file name inside the fixture's temporary folder that nobody creates. `SetUp` sets the same variable after the window has been constructed, and `SerialPort` resolves the name when it opens, so changing the variable within a test takes effect at the next press. Using a missing file is better than killing the simulator and reusing its path, since the system could hand that pseudo-terminal number to another process.

For that input, pressing `id1009` should give one report, `PortNotOpened`, with the text of the box just shown. The port must be closed and `moduleImage()` empty, because no module has answered yet. The test then restores the simulator's path and presses the same button again. This time the expected list is `{Read}` and the device ID becomes 8561, the value the other tests already rely on after a first read. The second half matters because a failed open must not leave the window unable to read later.

The second new case kills the simulator right after the press returns. At that moment the request has gone out and the port is still open, which the test asserts first so that a later closed port means something. No events run between the press and the kill, so the window has not yet judged an answer, and a hung-up terminal loses its queued input anyway. The expected outcome is `PortLost`, distinct from `NoAnswer`, which is what a silent but present module would mean. I also require that the port is closed afterwards.

I do not check the device ID or the module image after the lost line. The first read of a fresh window is refused for device ID 0 and repeated, and if the kill took effect a moment late, a refused answer could conceivably still be processed. The outcome is the fact worth pinning, and it should hold in either order. The limits of 5000 ms lie above the 3000 ms answer timer, so a port loss taken for silence would still show a box in time and fail on the outcome, not on the wait.

Beyond the helper and the cases, the tests need `link/DeviceExchange.h`, since they now name its types directly and should not depend on the window's header bringing it in. The existing text assertions all stay as they are, because the wording of the boxes is still part of what these tests protect. Nothing in the program itself has to change; the tests only read accessors that `DeviceExchange` already offers publicly.

@@ -1,6 +1,7 @@
 // The device commands end to end, in real time: the main window with its real serial
 // port and timers, "COM1" pointed at a pseudo-terminal served by the module-sim program.
 #include "app/CCorvaneDlg.h"
+#include "link/DeviceExchange.h"
 #include "model/RegisterRules.h"
 
 #include "QtTestApp.h"
@@ -88,6 +89,28 @@
     }
     QString lastBox() const { return user.messageTexts().isEmpty() ? QString() : user.messageTexts().back(); }
 
+    using Command = DeviceExchange::Command;
+    // Checks what the command last started reported for callers that never read the boxes:
+    // which command it was, its outcomes in order, and that the reported texts are those of
+    // the newest boxes (a Read outcome has no box).
+    void expectReported(Command command, const std::vector<ExchangeOutcome>& expected)
+    {
+        const DeviceExchange& exchange = dlg.device().exchange();
+        std::vector<ExchangeOutcome> outcomes;
+        QStringList texts;
+        for (const ExchangeReport& entry : exchange.reports()) {
+            outcomes.push_back(entry.outcome);
+            if (entry.outcome != ExchangeOutcome::Read)
+                texts << entry.text;
+        }
+        const std::string reported = texts.join(" | ").toStdString();
+        EXPECT_TRUE(exchange.lastCommand() == command) << reported;
+        EXPECT_EQ(outcomes, expected) << reported;
+        const QStringList boxes = user.messageTexts();
+        const QStringList newest = boxes.mid(boxes.size() - texts.size());
+        EXPECT_EQ(texts, newest);
+    }
+
     SimulatorProcess sim{MODULE_SIM_PATH, simArgs("secr7")};
     ScriptedUser user;
     CCorvaneDlg dlg{user};
@@ -126,11 +149,13 @@
     pressUntilBox("id1006", 12000);
     EXPECT_EQ(lastBox(), "Запись данных прошла успешно");
     EXPECT_EQ(user.boxes.back().caption, "ОK");
+    expectReported(Command::Write, {ExchangeOutcome::Written});
     runUntilPortClosed(8000);
 
     // Проверка against what the module now holds.
     pressUntilBox("id1030", 8000);
     EXPECT_EQ(lastBox(), "Проверка данных прошла успешно");
+    expectReported(Command::Check, {ExchangeOutcome::Checked});
     EXPECT_EQ(dlg.settings().deviceAddress, 7);
     runUntilPortClosed(5000);
 }
@@ -175,6 +200,7 @@
               (QStringList{"Запись данных прошла успешно",
                            "Строка \"Время (tmd)\" в модуль не записывается: модуль её не хранит, и после чтения её "
                            "не будет в списке"}));
+    expectReported(Command::Write, {ExchangeOutcome::Written, ExchangeOutcome::Note});
 
     user.clear();
     press("id1009");
@@ -205,6 +231,7 @@
     answerPasswordDialog({"secr7", {}});
     pressUntilBox("id1006", 12000);
     EXPECT_EQ(lastBox(), "Неверный пароль");
+    expectReported(Command::Write, {ExchangeOutcome::WrongPassword});
 
     answerPasswordDialog({"n3w45", {}});
     pressUntilBox("id1006", 12000);
@@ -222,6 +249,38 @@
     EXPECT_TRUE(waitFor([&] { return user.messageTexts().size() > before; }, 5000))
         << user.messageTexts().join(" | ").toStdString();
     EXPECT_EQ(lastBox(), "Синхронизация часов прошла успешно");
+    expectReported(Command::Clock, {ExchangeOutcome::ClockSet});
+}
+
+// "COM1" names a device that does not exist: the Read says so and leaves the port closed;
+// once the device is there, the same window reads it.
+TEST_F(ExchangeOnPty, ReadWithoutTheDeviceThenWithIt)
+{
+    const QString missing = files.filePath("no-such-device");
+    ::setenv("CORVANE_COM1", missing.toLocal8Bit().constData(), 1);
+    pressUntilBox("id1009", 5000);
+    expectReported(Command::Read, {ExchangeOutcome::PortNotOpened});
+    EXPECT_FALSE(dlg.device().port().isOpen());
+    EXPECT_TRUE(dlg.device().exchange().moduleImage().isEmpty()) << "no module has answered yet";
+
+    ::setenv("CORVANE_COM1", sim.device().c_str(), 1);
+    press("id1009");
+    runUntilPortClosed(15000);
+    expectReported(Command::Read, {ExchangeOutcome::Read});
+    EXPECT_EQ(dlg.settings().deviceId, 8561u);
+}
+
+// The far end goes while the answer is awaited, as when an adapter is pulled out: the
+// Read reports the lost port, not a silent module, and closes it.
+TEST_F(ExchangeOnPty, ReadWhoseLineHangsUp)
+{
+    const auto before = user.messageTexts().size();
+    press("id1009");
+    ASSERT_TRUE(dlg.device().port().isOpen()) << lastBox().toStdString();
+    sim.kill();
+    EXPECT_TRUE(waitFor([&] { return user.messageTexts().size() > before; }, 5000));
+    runUntilPortClosed(5000);
+    expectReported(Command::Read, {ExchangeOutcome::PortLost});
 }
 
 int main(int argc, char** argv)
